The downloader tests check a program exit during a wait, but not a user giving up a download. Cover an abort after part of the country file has arrived: it should be signalled as cancelled, leave the installed file unchanged and leave no partial file behind.

The opening comment names the cases outside the data-driven ones: the update information, a refused connection, a backup that cannot be made and a program exit during a wait. The private slots match that list, and none of them is about abort(). Yet abort() is a public slot of FileDownloader, and its declaration promises that whatever the server still sends is dropped and that the download ends at once, as cancelled unless its transfer had already ended. A regression there could leave a truncated file in the data folder without any of these cases noticing.

I want the abort to come while a body is incomplete, because a silent server would leave no received body bytes to clean up. The server therefore promises 16 bytes, sends the first 9 of Country and keeps the connection open. For that input the present cases check nothing about an abort. With the new one, the result must be Cancelled, downloadFailed must fire once with that same value, and country.asc must still hold Installed.

The abort comes from a 100 ms single-shot timer, since download() blocks while it runs the event loop. Calling abort() from a downloadProgress handler would tie it more exactly to the arrival of bytes, but it would also re-enter the downloader from its own signal, which is a different question. If a slow machine fires the timer before the 9 bytes arrive, the expected outcome is still Cancelled, because the transfer has not ended. Both limits are 5000 ms, so a timeout is unlikely to get in first, and it would report another failure anyway.

Since the download asks for a backup, the folder must end up with exactly country.asc and country_old.asc, which also rules out a leftover work file. The new slot has to stand before programEndGivesTheDownloadUp, because no event loop of the process runs after that one. The opening comment needs to mention the abort as well.

@@ -3,7 +3,7 @@
  * download(), while the server answers from the same event loop. The data-driven cases feed one
  * answer split into timed pieces, then check the returned failure, the request sent, the stored
  * file, the backup and the started, progress, complete and failed signals. The other cases cover
- * the update information, a refused connection, a backup that cannot be made and a program exit
+ * the update information, a refused connection, a failed backup, an abort and a program exit
  * during a wait. Each test uses its own temporary folder, holding an installed file whose content
  * differs from what the server sends.
  */
@@ -50,6 +50,7 @@
     void readsTheUpdateInformation();
     void refusedConnectionKeepsTheBackup();
     void backupThatCannotBeMadeFetchesNothing();
+    void abortKeepsTheInstalledFile();
     // Last: no event loop of this process runs once the application has been told to exit.
     void programEndGivesTheDownloadUp();
 };
@@ -293,6 +294,31 @@
     QCOMPARE(readFile(dir.filePath("country.asc")), Installed);
 }
 
+void FileDownloaderTest::abortKeepsTheInstalledFile()
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path().toStdString());
+    QVERIFY(writeFile(dir.filePath("country.asc"), Installed));
+    FakeServer server;
+    // Only 9 of the 16 promised bytes arrive, and the connection stays open.
+    server.pieces = {Ok + "Content-Length: 16\r\n\r\n" + Country.left(9)};
+    server.closeAfterAnswer = false;
+    QVERIFY(server.listen());
+    FileDownloader downloader(NetPeer{"127.0.0.1", server.port()}, folder,
+                              DownloadTiming{0ms, {5000ms, 5000ms}});
+    QSignalSpy failed(&downloader, &FileDownloader::downloadFailed);
+    QTimer::singleShot(100ms, &downloader, &FileDownloader::abort);
+
+    const DownloadResult result = downloader.download(DownloadKind::CountryFile, true);
+    QCOMPARE(result.failure, DownloadFailure::Cancelled);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).value<DownloadFailure>(), DownloadFailure::Cancelled);
+    // The part that arrived is neither installed nor left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"country.asc", "country_old.asc"}));
+    QCOMPARE(readFile(dir.filePath("country.asc")), Installed);
+}
+
 void FileDownloaderTest::programEndGivesTheDownloadUp()
 {
     QTemporaryDir dir;
